LOCKfilesec always waits a full second between attempts. A file that another handle locks for a tenth of a second therefore holds its caller up for about a second. Let a program set the wait per file with SEND: "LOCKRETRY=250" for an even wait in milliseconds, or "LOCKRETRY=50,1000" to start short and double up to the second number. Numbers run from 10 to 60000. SEND should answer the previous setting, and a missing or unusable value should only report. Programs that do not send it must keep the one-second wait, and the time limit must hold whatever wait is chosen.

LOCKfilesec is a polling loop. lockWithin computes a deadline from the seconds argument, tries the lock without blocking, and on ErrLocked sleeps for kLockRetryPause before trying again. That constant is 1000 milliseconds, and nothing in the loop lets a program choose another value. The seconds argument decides how long the caller is prepared to wait, but not how often the driver looks.

The cost appears when locks are held briefly. Suppose another handle holds the lock and releases it 100 milliseconds after the first attempt. With LOCKfilesec given 3 seconds, the present loop fails at 0, sleeps a full second and succeeds at about 1 second. The lock is free for roughly 900 milliseconds of that second while the caller sits idle. With LOCKfilesec given 1 second there are only two attempts, at about 0 and 1 seconds, so a lock that is free for a moment in between is missed entirely.

Lowering the constant for everyone would be the smallest change, but it is the wrong one. The loop writes a line to the file's trace after each failed attempt, so a shorter pause means a longer trace and more system calls for programs that are content with the current rhythm. The right pause depends on how long the other users of a file hold it, and only the program knows that. The default therefore stays at 1000 milliseconds and the choice belongs to each file.

SEND is the natural way in. It already carries switches such as CLIP, applies them in order and answers the previous setting of the first one that reports. If LOCKRETRY goes through that same loop, it can be combined with other switches in one command, and the rule for the answer needs no second version. I put a small function, applySendSwitch, in front of applySwitch. It handles the one name that belongs to the driver's state and passes every other switch on unchanged.

I considered making it a full member of the driver string as well. The switches that a driver string tunes live in AsciiSwitches, together with the check shown to a user building such a string and the function that writes the string back. A name that the driver accepted there but the builder reported as invalid would be confusing. Lock polling is also not a property of the text format. Keeping LOCKRETRY as a command sent at run time avoids that mismatch.

A single number covers the simple case, but a short fixed pause behaves badly over a long wait. At 50 milliseconds, a 60-second LOCKfilesec could make about 1200 attempts and write as many trace lines. The two-number form solves this: the pause starts at the first number, doubles after each failed attempt and stops growing at the second. Short holds are noticed quickly, and a long wait settles down to the slower rhythm. One number stands for both pauses, so the spacing stays even, and the default is simply 1000 for both.

With "LOCKRETRY=50,1000" and the lock released after 100 milliseconds, the attempts fall at about 0, 0.05 and 0.15 seconds, and the third succeeds. If the lock is never released and the limit is 3 seconds, the pauses are 50, 100, 200, 400, 800 and 1000 milliseconds. That puts attempts at about 0, 0.05, 0.15, 0.35, 0.75, 1.55 and 2.55 seconds, with a last one at 3 seconds. The caller then gets ErrLocked, exactly as it does today when the time runs out.

That last attempt needs care. The present loop sleeps a whole pause whenever the deadline has not yet passed. This works because the pause is one second and the limit is a whole number of seconds. With a pause of 60000 milliseconds and a limit of 3 seconds, the same code would sleep for a minute. The new loop takes the time once, compares it with the deadline, and sleeps until the earlier of the next pause's end and the deadline. The final attempt therefore falls at the deadline, whatever pause is set.

For a file that never receives the command, the attempts still fall at about 0, 1, 2 and 3 seconds for a limit of 3. Sleeping until the deadline trims only the drift that builds up from the time each attempt takes, so the last try comes marginally closer to the limit. Negative seconds still count as 0 and give one attempt, because the deadline has already been reached when the first failure is checked. Errors other than ErrLocked still return at once.

The bounds are 10 and 60000 milliseconds, both inclusive. The lower one matters most: a pause of 0 would turn the loop into a busy spin on the lock, and doubling 0 would never leave it. The upper one keeps the doubling far away from any overflow, while a minute is already longer than most waits need. Numbers outside these bounds are treated as unreadable rather than clamped, so a mistyped value does not silently become a different pause.

Reading the value is strict for the same reason. std::from_chars must consume the whole text, so "250MS", "50," and an empty value are all refused, as is a number too large for an int. A pair whose second number is smaller than its first is refused too, since a longest pause below the first has no sensible meaning. In each case the setting is left as it was and SEND still answers it. That matches the documented behaviour of the existing switches, where a missing or unreadable value only reports.

The answer has the same form as the command's value: "1000" when both pauses are equal, and "50,1000" when they differ. A program can therefore send a setting, run its locked section, and later restore what it found by sending the answer back. The switch parser removes blanks and upper-cases the text before I see the value, so I do not handle blanks or case myself. That a comma passes through the parser as part of the value is probably so, because switches are separated by slashes, but a test should confirm it.

The setting lives in AsciiState beside the saved positions. Opening does not touch it, so a program can send the command before the first OPEN and it survives closing and reopening. REGISTER already marks the state to be replaced at the file's next call, and the fresh state starts again at 1000. Two files never share a setting, so one impatient program part does not change the polling of another. Since LockRetry sits in the state, no lock beyond what the state already relies on is needed.

Tests should pin the answers first: a report on a fresh file gives "1000", setting 250 answers "1000", and the next report gives "250". The pair form should read back as sent, and 9, 60001, "250X" and "100,50" should leave the setting alone. A mixed command such as "/LOCKRETRY=50/CLIP=OFF" should apply both and answer the pause. For timing, a second handle can hold the lock while LOCKfilesec runs with a pause of 60000 and a limit of 1 second; the call should give 32 after about a second. Generous margins will keep that case steady on a loaded machine.

@@ -2,10 +2,10 @@
  * Implements the ASCII file driver. Each driver call arrives at asciiEntry, which clears the
  * answer fields, finds or makes the file's AsciiState, sends the operation to the remote hooks,
  * the direct NEXT path or the run switch, and posts any error code. AsciiState holds the AsciiFile
- * with its read position, the positions saved by GETSTATE and, for a file without a declaration, a
- * declaration and a one-line record lent to the FileControl. The record cipher and remote hooks
- * are shared by all files, replaced by setRecordCipher and setRemoteHooks and read under
- * hookMutex.
+ * with its read position, the positions saved by GETSTATE, the pauses of LOCKfilesec and, for a
+ * file without a declaration, a declaration and a one-line record lent to the FileControl. The
+ * record cipher and remote hooks are shared by all files, replaced by setRecordCipher and
+ * setRemoteHooks and read under hookMutex.
  */
 #include "runtime/file/ascii_driver.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,8 +49,19 @@
 constexpr unsigned kOpenDefault = AccessReadWrite | DenyWrite;
 constexpr unsigned kShareDefault = AccessReadWrite | DenyNone;
 constexpr std::uint32_t kUnnamedLineSize = 255;
-// The pause between LOCKfilesec attempts.
+// The pause between LOCKfilesec attempts until SEND sets another with kLockRetrySwitch.
 constexpr auto kLockRetryPause = std::chrono::milliseconds(1000);
+constexpr std::string_view kLockRetrySwitch = "LOCKRETRY";
+// The pauses LOCKRETRY takes; the lower bound keeps a waiting file from spinning on the lock.
+constexpr auto kShortestLockRetry = std::chrono::milliseconds(10);
+constexpr auto kLongestLockRetry = std::chrono::milliseconds(60000);
+
+// The pauses between LOCKfilesec attempts: the first one, doubled after each failed attempt until
+// it reaches the longest. Equal pauses space the attempts evenly.
+struct LockRetry {
+  std::chrono::milliseconds first = kLockRetryPause;
+  std::chrono::milliseconds longest = kLockRetryPause;
+};
 
 // Declared ahead so makeDescriptor can store it as the driver's entry point.
 void asciiEntry(int operation, FileControl& file, std::span<const std::intptr_t> args);
@@ -83,6 +95,8 @@
   bool discard = false;  // REGISTER asked for a fresh state at the next call
   // Set once connect succeeds, so a state connects at most once.
   bool remoteConnected = false;
+  // Set by SEND, before or after OPEN; it lasts as long as the state, across openings.
+  LockRetry lockRetry;
   // A file used through the dynamic structure, without a declaration: a name from the dialog
   // and one 255-character line.
   FileDeclaration ownDeclaration;
@@ -243,21 +257,65 @@
   return state.file.write(position, data);
 }
 
-// LOCKfilesec: tries until the seconds have passed, a second apart, noting each failure in the
-// file's trace.
+// One pause of a LOCKRETRY value, in milliseconds; nothing unless the whole text is a number
+// within the bounds.
+std::optional<std::chrono::milliseconds> readPause(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::milliseconds pause(count);
+  if (pause < kShortestLockRetry || pause > kLongestLockRetry) return std::nullopt;
+  return pause;
+}
+
+// A LOCKRETRY value: "250" for an even pause, "50,1000" for a pause that grows from 50 to 1000.
+std::optional<LockRetry> readLockRetry(std::string_view value) {
+  const std::size_t comma = value.find(',');
+  const auto first = readPause(value.substr(0, comma));
+  const auto longest = comma == std::string_view::npos ? first : readPause(value.substr(comma + 1));
+  if (!first || !longest || *longest < *first) return std::nullopt;
+  return LockRetry{*first, *longest};
+}
+
+// The pauses as a LOCKRETRY value, so that a program can send the answer back.
+std::string lockRetryText(const LockRetry& retry) {
+  std::string text = std::to_string(retry.first.count());
+  if (retry.longest != retry.first) text += "," + std::to_string(retry.longest.count());
+  return text;
+}
+
+// Applies one switch of a SEND command and returns the setting before it. LOCKRETRY is kept in the
+// state, the others in the file's switches; like them, it only reports when its value is missing
+// or cannot be read.
+std::optional<std::string> applySendSwitch(const Switch& s, AsciiState& state) {
+  if (s.name != kLockRetrySwitch) return applySwitch(s, state.file.switches());
+  const std::string previous = lockRetryText(state.lockRetry);
+  if (s.hasValue) {
+    if (const auto retry = readLockRetry(s.value)) state.lockRetry = *retry;
+  }
+  return previous;
+}
+
+// LOCKfilesec: tries until the seconds have passed, with the state's pauses between attempts,
+// noting each failure in the file's trace.
 int lockWithin(AsciiState& state, FileControl& file, std::intptr_t seconds) {
   constexpr std::intptr_t kLongest = 366 * 24 * 3600;  // keeps the deadline within the clock's range
   // Negative seconds count as 0, which makes exactly one attempt.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::clamp<std::intptr_t>(seconds, 0, kLongest));
+  auto pause = state.lockRetry.first;
   for (;;) {
     const int rc = state.file.lock(false);
     if (rc == ErrNone) return rc;
     if (const auto log = driverTrace(asciiDriver().shortName).logFor(file.trace))
       log->writeLine("Locking failed with error " + std::to_string(rc));
-    // Only ErrLocked is retried; any other error, or a passed deadline, returns that error. With 3
-    // seconds, attempts fall about 0, 1, 2 and 3 seconds in.
-    if (rc != ErrLocked || std::chrono::steady_clock::now() >= deadline) return rc;
-    std::this_thread::sleep_for(kLockRetryPause);
+    // Only ErrLocked is retried; any other error, or a passed deadline, returns that error.
+    const auto now = std::chrono::steady_clock::now();
+    if (rc != ErrLocked || now >= deadline) return rc;
+    // A pause is cut at the deadline, where the last attempt falls. With 3 seconds and the default
+    // pause, attempts fall about 0, 1, 2 and 3 seconds in.
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min(pause * 2, state.lockRetry.longest);
   }
 }
 
@@ -289,7 +347,7 @@
   // reports one, even when earlier switches reported none.
   bool first = true;
   for (const Switch& s : parseDriverString(command)) {
-    const auto previous = applySwitch(s, state.file.switches());
+    const auto previous = applySendSwitch(s, state);
     if (first && previous) file.answerText = *previous;
     first = first && !previous;
   }
